The tests of the client's IBAN stop at the refusal. None shows that the user can correct the refused code and register the same client, although the warning asks the user to check the code. The codes that the tests confirm at Inserisci and Modifica are also all Italian. Please cover the recovery for each refused case. Also confirm valid foreign codes, including the shortest form, a lower-case code with dashes and the clearing of a stored IBAN. Add refusals for swapped digits, a changed country and a code too short although its control digits agree.

The parameterized test over ConfirmedIban has two ways out. An accepted code goes through the boxes of Inserisci or Modifica, and the test compares the IBAN of the reopened store with c.kept. A refused code gets the warning built by ibanRefusal, and the test then checks the focus, ROSSI's record, row 3 and the bytes of the file. There it ends, with the window still open and the wrong code presumably still in Text1.

That end leaves out the half of the refusal that matters to the user. The warning tells them to check the code, and the focus goes back to Text1 so that they can do so. If a refusal cleared the fields, lost the chosen client or blocked the next confirmation, the present checks would still pass, because they look only at the warning, the focus and what was not written.

The second gap is in the cases themselves. The confirmed codes begin with IT60 or IT61, while the contract in registers/iban.h speaks of any country, with an account part of 11 to 30 letters or digits. A rule that quietly assumed the Italian length of 27 characters would satisfy these cases and refuse a foreign client's correct code.

For the recovery I continue the refusal branch instead of writing a separate test. At that point the window is exactly in the state I want to examine, for an insertion as well as for a modification, and every refused case gets the check without a new parameter. A separate test would have to repeat the sheet preparation, the reopening of the window and the choice of client, and it would probably cover one refusal only.

The accepted path is then needed twice: once for a code accepted at the first attempt, and once for the corrected code. I move it into ClientIban as confirmAccepted, with a small confirm that clicks XPButton1 or XPButton4. The helper also takes over the row number, 2 for ROSSI and 3 for an inserted BIANCHI, because nothing else in the test uses it.

While it has the reopened sheet at hand, confirmAccepted checks slightly more than the IBAN. It looks at the name in that row, so a correction that registered a nameless or different client fails. It also looks at the identifier of the next row, which must be empty, so a modification that added a client, or an insertion that wrote two, fails as well. I compare the name in upper case, because the case in which names are stored is not the subject of this test.

The corrected code must differ from every IBAN that a case stores beforehand. If I corrected to kValid, the case that starts from a stored kValid would find the right value in the file even if the second click wrote nothing. A German code, DE89370400440532013000, avoids this. Its rearranged digits, 370400440532013000131489, leave remainder 1 modulo 97, so it is valid.

Before the correction I check that the refused code is still in Text1. I pass both the field's text and c.entered through registers::ibanCharacters, so the check does not depend on whether the field already drops blanks when setText fills it. What counts is that the user finds their own code to correct, not how it is spaced at that moment.

Take the case with IT61X0542811101000000123456 inserted. Under the present lines the warning comes, row 3 stays empty, the file is unchanged and the test is over. Under the new lines the same checks run first. Then the field receives DE89370400440532013000, the insert question is answered Yes, the notice kAdded follows, and the reopened file must hold BIANCHI in row 3 with that IBAN and nothing in row 4.

On the accepted side I add the lower bound that the contract gives. NO9386011117947 has 15 characters, hence an account part of exactly 11, the smallest allowed. A Maltese code of 31 characters with letters inside the account part replaces a stored Italian one through Modifica. A British code goes in with the blanks of its printed form. The typing test also gets that British code in lower case, so that the field and the confirmation are both exercised with it.

Two further accepted cases concern what the user puts in the field. The Italian code in lower case with dashes must be kept as IT60X0542811101000000123456, since ibanCharacters keeps only letters and digits and raises the letters. A stored IBAN that is emptied and confirmed at Modifica must leave the cell empty, because the warning itself says that the field may be left empty. I keep every entered text within 34 characters, so that no case depends on how setText treats a longer one.

The new refusals each isolate one reason. Swapping the last two digits of the valid code is the classic typing slip that control digits exist to catch. Replacing IT by FR shows that the country takes part in the calculation. The third is the most useful: the present cut code, IT60X054281110, leaves remainder 43, so it would be refused even without any check of the length. NO698601111794 rearranges to 8601111794232469, which leaves remainder 1, so only its account part of 10 characters can cause the refusal.

The order of the prompts is pinned without extra work. ScriptedMessageBoxes fails the test both for a prompt that it does not expect and for a scripted one that never comes. A second warning on the corrected code, or a missing question, therefore shows up by itself. The helper does not receive the case label, so I set a SCOPED_TRACE with c.what before it is called, and its failures still name the case.

The checks on a refusal stay as they are and run before the correction, since afterwards the file is meant to change. The comment at the top of the file has to mention the too short code and the corrected one, because both now belong to what the tests show. The cases are named by their index, so inserting new ones in the middle of the table shifts the later numbers, but each failure still carries its label.

@@ -1,5 +1,6 @@
 // The client's IBAN: its printed form is typed or pasted whole, the blanks dropped,
-// and a code whose control digits disagree is refused at Inserisci and Modifica.
+// and a code that is too short or whose control digits disagree is refused at Inserisci and
+// Modifica, which then register the client once the code is corrected.
 #include <QFile>
 
 #include "client_window.h"
@@ -24,7 +25,27 @@
             QStringLiteral("Gestione"), app::Icon::Warning, app::Buttons::Ok};
 }
 
-class ClientIban : public ClientWindowTest {};
+class ClientIban : public ClientWindowTest {
+  protected:
+    // Clicks Modifica for the chosen client, Inserisci for a new one.
+    void confirm(bool changing) { click(changing ? "XPButton1" : "XPButton4"); }
+
+    // Confirms fields that the window accepts, then checks the reopened store: the client is in
+    // its row with the IBAN `kept`, and no other client follows it.
+    void confirmAccepted(bool changing, const char* kept) {
+        boxes.expect(changing ? kModified : kInsertQuestion, changing ? Answer::Ok : Answer::Yes);
+        if (!changing)
+            boxes.expect(kAdded);
+        confirm(changing);
+        // ROSSI sits in row 2, so an inserted BIANCHI lands in row 3.
+        const int row = changing ? 2 : 3;
+        const char* name = changing ? "ROSSI" : "BIANCHI";
+        const store::Worksheet saved = data.reopened(store::kClientsSheet);
+        EXPECT_EQ(saved.text(row, col::Name).toUpper(), name);
+        EXPECT_EQ(saved.text(row, col::Iban), kept);
+        EXPECT_TRUE(saved.value(row + 1, col::Id).isEmpty());
+    }
+};
 
 // Blanks, dashes, full stops and slashes are dropped and letters upper-cased as the text goes in.
 // This way even the 34-character Maltese code fits whole.
@@ -35,6 +56,7 @@
     } cases[] = {
         {QStringLiteral("it60 x054 2811 1010 0000 0123 456"), "IT60X0542811101000000123456"},
         {QStringLiteral("IT60-X054.2811/1010"), "IT60X05428111010"},
+        {QStringLiteral("gb82 west 1234 5698 7654 32"), "GB82WEST12345698765432"},
         // The longest IBAN of any country is 34 characters.
         {QStringLiteral("MT84 MALT 0110 0001 2345 MTLC AST0 01S 999"),
          "MT84MALT011000012345MTLCAST001S999"},
@@ -61,6 +83,10 @@
     const char* kept;
 };
 
+// The valid code that replaces a refused one. No case stores it beforehand, so finding it in the
+// file shows that the second confirmation wrote it.
+const char* const kCorrection = "DE89370400440532013000";
+
 class ConfirmingAnIban : public ClientIban, public testing::WithParamInterface<ConfirmedIban> {};
 
 TEST_P(ConfirmingAnIban, KeepsOnlyAnIbanWithAgreeingControlDigits) {
@@ -80,26 +106,25 @@
         type("Text26", QStringLiteral("bianchi"));
     // The code goes in through setText, as a paste does, not key by key.
     control("Text1")->setText(c.entered);
-    // ROSSI sits in row 2, so an inserted BIANCHI would land in row 3.
-    const int row = c.changing ? 2 : 3;
-
+    // Names the case in the failures of confirmAccepted.
+    SCOPED_TRACE(c.what);
     if (c.accepted) {
-        boxes.expect(c.changing ? kModified : kInsertQuestion,
-                     c.changing ? Answer::Ok : Answer::Yes);
-        if (!c.changing)
-            boxes.expect(kAdded);
-        click(c.changing ? "XPButton1" : "XPButton4");
-        EXPECT_EQ(data.reopened(store::kClientsSheet).text(row, col::Iban), c.kept) << c.what;
+        confirmAccepted(c.changing, c.kept);
         return;
     }
     // On a refusal the warning quotes the code as ibanCharacters reduces it. Focus returns to
     // Text1, and ROSSI's row, row 3 and the file bytes are all unchanged.
     boxes.expect(ibanRefusal(registers::ibanCharacters(c.entered)));
-    click(c.changing ? "XPButton1" : "XPButton4");
+    confirm(c.changing);
     EXPECT_EQ(QApplication::focusWidget(), control("Text1")) << c.what;
     EXPECT_EQ(registers::ClientSheet(sheet()).row(2), rossiBefore) << c.what;
     EXPECT_TRUE(sheet().value(3, col::Id).isEmpty()) << c.what;
     EXPECT_EQ(fileBytes(data.path()), fileBefore) << c.what;
+    // The refused code is still there to correct, and the corrected one is registered for the
+    // same client, with nothing else entered again.
+    EXPECT_EQ(registers::ibanCharacters(text("Text1")), registers::ibanCharacters(c.entered));
+    control("Text1")->setText(QString::fromLatin1(kCorrection));
+    confirmAccepted(c.changing, kCorrection);
 }
 
 const QString kValid = QStringLiteral("IT60X0542811101000000123456");
@@ -113,6 +138,25 @@
         ConfirmedIban{
             "a valid IBAN inserted", false, {}, kValid, true, "IT60X0542811101000000123456"},
         ConfirmedIban{"no IBAN inserted", false, {}, {}, true, ""},
+        ConfirmedIban{"a stored IBAN emptied", true, kValid, {}, true, ""},
+        ConfirmedIban{"small letters and dashes inserted",
+                      false,
+                      {},
+                      QStringLiteral("it60-x054-2811-1010-0000-0123-456"),
+                      true,
+                      "IT60X0542811101000000123456"},
+        ConfirmedIban{"a British printed form inserted",
+                      false,
+                      {},
+                      QStringLiteral("GB82 WEST 1234 5698 7654 32"),
+                      true,
+                      "GB82WEST12345698765432"},
+        // An account part of 11 characters is the shortest allowed.
+        ConfirmedIban{"the shortest IBAN inserted", false, {}, QStringLiteral("NO9386011117947"),
+                      true, "NO9386011117947"},
+        ConfirmedIban{"a stored IBAN replaced by a Maltese one", true, kValid,
+                      QStringLiteral("MT84MALT011000012345MTLCAST001S"), true,
+                      "MT84MALT011000012345MTLCAST001S"},
         ConfirmedIban{"a wrong control digit inserted",
                       false,
                       {},
@@ -121,6 +165,13 @@
                       ""},
         ConfirmedIban{
             "a cut IBAN inserted", false, {}, QStringLiteral("IT60X054281110"), false, ""},
+        // Its control digits agree: only the account part of 10 characters is wrong.
+        ConfirmedIban{"a short IBAN with agreeing control digits", false, {},
+                      QStringLiteral("NO698601111794"), false, ""},
+        ConfirmedIban{"two swapped digits inserted", false, {},
+                      QStringLiteral("IT60X0542811101000000123465"), false, ""},
+        ConfirmedIban{"a changed country", true, kValid,
+                      QStringLiteral("FR60X0542811101000000123456"), false, ""},
         ConfirmedIban{"a changed digit of the account", true, kValid,
                       QStringLiteral("IT60X0542811101000000123457"), false, ""},
         ConfirmedIban{"a stored printed form written back without blanks", true, kPrinted, kPrinted,
